When `stream_token` fails, its error text often hides the cause. A lookup that SQLite itself refuses, such as one on a database without a `users` table, is reported as "no user admin", as if the account were missing. A database that cannot be opened is named without a reason, and a refused login gives only its status number. Error texts should carry the reason SQLite, the server or the JSON reader gives, kept short for long server answers. An empty database path should be named as such. "no user" should mean that the lookup ran and found nobody. Existing wording should remain as the start of the open, login status and JSON texts.

The central problem is the initial value of `out` in `signed_for_stored_user`. It starts as "no user " plus the name and is only overwritten when `sqlite3_step` returns `SQLITE_ROW`. A failed `sqlite3_prepare_v2` skips the whole block, and a step that ends in an error skips the inner one, so both come back as a missing account. The comment above `out` even says so for the prepare case. Someone reading that text in a failed end-to-end run looks for a seeding problem when the schema or the file is at fault.

Take a SQLite file that has no `users` table, with the user name `admin`. Today the prepare fails and the result is "no user admin". With the new lines the prepare failure has its own branch, and the result is "cannot look up user admin: no such table: users". For a step I compare the stored return code: `SQLITE_ROW` signs the token as before, `SQLITE_DONE` leaves "no user admin" in place because the query really found nobody, and any other code becomes a lookup failure with SQLite's message. A lock held by another connection, for instance, then reads as a locked database and not as an unknown user.

The order of calls matters for these messages. `sqlite3_errmsg` describes the most recent failure on a connection and its text belongs to that connection, so it has to be copied into a `std::string` before `sqlite3_finalize` or `sqlite3_close` runs. In the lookup, both branches assign `out` ahead of the cleanup, so this holds without moving anything. In the open branch, I build the text first, close the handle, and then return. A failed open can also leave a null handle, and `sqlite3_errmsg` answers that with its out-of-memory text, so no separate check is needed there.

An empty path deserves its own answer. Several tests pass the result of `database_below` straight in, and that function returns an empty string when it finds no database. SQLite treats an empty file name as a request for a temporary database, so the open probably succeeds and the lookup then fails for lack of the table. Even with the improved message, "no such table: users" would point at the schema when the actual fault is that no file was found. Checking `database.empty()` before the open gives "no database to look up user admin in". This was an error before as well, so no call that succeeds today is affected.

On the login side, any status other than 200 and 404 yields only "login answered " and the number. For a status of 401 with the body `{"message":"bad password"}`, the present result is "login answered 401"; the new one is `login answered 401: {"message":"bad password"}`. I quote the body as it stands instead of parsing out one member, because these lines establish no shape for an error answer, and a proxy or a crashed handler may not send JSON at all. A body may be a long page, so the quote stops at 200 bytes and "..." marks the cut. An empty body leaves the text exactly as it is now.

A 200 answer that does not parse gets the same treatment: the `ParseError` already offers `to_string()`, which adds the description, line and column after "login answer is no JSON object". When the text parses but is not an object, there is no parse error to quote, so that case keeps the bare wording. I do not quote the body of a 200 answer, since a successful login's body may hold a usable token, which has no place in a test log.

I considered widening the error type to a struct with a code and a text. That would change the signature in the header and touch every caller, while what is missing is only the reason in a message. Keeping `std::expected<std::string, std::string>` and the old wording as a prefix is enough. A test that compares a whole error string would notice the longer texts, so that still has to be checked.

A test should pin four lookups: an empty path, a file without the table, a table without the user, and a table with the user. Only the third may say "no user". For the login, a body of exactly 200 bytes should be quoted whole, and one of 201 bytes should be cut and end in "...".

@@ -2,8 +2,9 @@
  * Gets a bearer token by logging in over REST, and signs one locally when the login route answers
  * 404. The local way reads the user's id and role from the SQLite file and signs them with the
  * given secret, which must therefore be the one the server checks tokens with. Login and lookup
- * failures come back as error text in the std::expected. Finding a server's database below a
- * folder is a separate step that needs no running server.
+ * failures come back as error text in the std::expected, with the reason SQLite, the server or the
+ * JSON reader gave for them. Finding a server's database below a folder is a separate step that
+ * needs no running server.
  */
 #include "e2e/stream_token.hpp"
 
@@ -18,22 +19,41 @@
 
 namespace {
 
+// How many bytes of a refused login's answer an error text quotes.
+constexpr std::size_t kQuotedAnswerBytes = 200;
+
+// `what` with SQLite's message for the last failure on `db`; to be called before the handle is closed.
+std::string sqlite_failure(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
+
+// The status of a refused login and the beginning of what the server said about it.
+std::string login_refusal(const RestAnswer& answer) {
+  std::string text = "login answered " + std::to_string(answer.status);
+  if (answer.body.empty()) return text;
+  text += ": " + answer.body.substr(0, kQuotedAnswerBytes);
+  if (answer.body.size() > kQuotedAnswerBytes) text += "...";
+  return text;
+}
+
 std::expected<std::string, std::string> signed_for_stored_user(const std::string& username,
                                                                const std::filesystem::path& database,
                                                                const std::string& secret) {
+  // SQLite takes an empty name for a temporary database, which would hide that no file was found.
+  if (database.empty()) return std::unexpected("no database to look up user " + username + " in");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite can hand out a handle even when the open fails, so it is released here too; closing a
-    // null handle does nothing.
+    // null handle does nothing. The message belongs to the handle and is copied first.
+    const std::string failure = sqlite_failure(db, "cannot open " + database.string());
     sqlite3_close(db);
-    return std::unexpected("cannot open " + database.string());
+    return std::unexpected(failure);
   }
   sqlite3_stmt* stmt = nullptr;
-  // Stays the result when no row matches, and also when the statement cannot be prepared.
+  // Stays the result only when the lookup ran and no row matches.
   std::expected<std::string, std::string> out = std::unexpected("no user " + username);
   if (sqlite3_prepare_v2(db, "SELECT id, role FROM users WHERE username = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, username.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
       const std::string id(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       const std::string role(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
       crypto::JwtService jwt{secret};
@@ -43,7 +63,11 @@
       } else {
         out = std::unexpected(std::string(token.error().text()));
       }
+    } else if (step != SQLITE_DONE) {
+      out = std::unexpected(sqlite_failure(db, "cannot look up user " + username));
     }
+  } else {
+    out = std::unexpected(sqlite_failure(db, "cannot look up user " + username));
   }
   // The statement goes first, because sqlite3_close refuses a connection that still has an
   // unfinalized one.
@@ -68,11 +92,12 @@
   login.body = std::move(body);
   const RestAnswer answer = rest_call(api_port, login);
   // Only 404 leads to local signing. A rejected login, say 401, is reported as "login answered
-  // 401", so a wrong password is not hidden by a signed token.
+  // 401" and the server's own words, so a wrong password is not hidden by a signed token.
   if (answer.status == 404) return signed_for_stored_user(username, database, jwt_secret);
-  if (answer.status != 200) return std::unexpected("login answered " + std::to_string(answer.status));
+  if (answer.status != 200) return std::unexpected(login_refusal(answer));
   auto parsed = json::parse(answer.body);
-  if (!parsed || !parsed->is_object()) return std::unexpected("login answer is no JSON object");
+  if (!parsed) return std::unexpected("login answer is no JSON object: " + parsed.error().to_string());
+  if (!parsed->is_object()) return std::unexpected("login answer is no JSON object");
   const json::Value* data = parsed->as_object().find("data");
   const json::Value* token = data && data->is_object() ? data->as_object().find("token") : nullptr;
   if (!token || !token->is_string()) return std::unexpected("login answer without a token");
